Several level clips start a sound on one frame and end it on a later frame: the two bowls of level 1, the mother of level 3, the child of level 5 and the figure of level 11. If such a clip is taken off the stage between those two frames, its timeline never reaches the later one. The clip then leaves the water, eating or crying sound running over whatever comes next. A clip that leaves the stage while such a sound is on should end that sound. Clips that play through must sound exactly as they do now.

The affected clips all use the same pattern. One frame script plays a sound through the host, and a script on a later frame calls the matching stop operation. Level1BowlClip starts "waterput" at frame 8 and stops it at 34. Level1SecondBowlClip does this twice, from 11 to 38 and from 45 to 108. Level3FigureClip holds "bornbaby" from 3 to 59, Level5ChildClip holds "apeat" from 14 to 27, and Level11FigureClip holds "crybaby" from 47 to 101 and from 104 to 162.

The cause of the problem is that the ending depends entirely on the playhead. A clip that has left the stage probably no longer advances, so the script that holds the stop call does not run. Level3FigureClip is the clearest case, because it stops at 30, 37 and 46 while "bornbaby" is still held. It can therefore rest for a long time in a state where only frame 59 would end the sound. How audible the leftover is depends on the length of the sound and on whether the host silences its channels during a hand-over, which still has to be checked. Either way, the clip that started the sound should not rely on that.

Take Level5ChildClip removed at frame 20 as an example. Today frame 14 has called sound("apeat"), frame 27 is never entered, and the clip makes no stopSound call at all. With the new behaviour, leaving the stage at frame 20 produces one stopSound call. If the same clip plays on to frame 27 and is removed afterwards, there is one stopSound call at 27, as today, and none at the removal.

I want the rule in one place, so I add a small file-local class, HeldSound. It is built with the clip and the host's stop operation. It remembers whether the sound has begun and listens for RemovedFromStage on the clip. The start script marks the sound as begun, and the end script calls end(), which clears the mark and stops the channel. The removal listener calls end() only while the mark is set. The frame scripts and the listener each hold a copy, so the mark sits behind a shared_ptr and all copies see the same state.

I considered overriding onRemovedFromStage in each clip, but that needs declarations in the header and would repeat the same body five times. I also considered deciding from currentFrame() whether the playhead lies between the start and end frames. That needs no state, but it would stop the channel even if a jump landed inside the range without ever passing the start frame. It would also miss a sound that began before the playhead jumped out of the range. A mark set by the start script follows what the clip has actually done.

The listener needs the host at the moment of removal. DisplayObject::dispose documents that the removed-from-stage listeners run before the object is detached from its parent, so hostOf should still find the document then. I look the host up at that point instead of storing a pointer from the start frame, because a stored pointer could outlive the document. For a plain removeChild it still has to be confirmed that the listeners run before the parent link is cleared. If no host is found, end() does nothing more than clear the mark.

The end frames must keep their present behaviour, including when a jump reaches them without the start frame. For that reason end() always calls the stop operation, just as the scripts at 34, 38, 108, 59, 27, 101 and 162 do now, and only the removal listener checks the mark. In Level11FigureClip the order on 101 and 162 also stays the same: the sound ends first, then the clip stops, then hideTarget runs.

One HeldSound per channel is enough for each clip. The two sounds of Level1SecondBowlClip follow each other on the same channel, and so do the two crying spans of Level11FigureClip, so a single mark covers both spans. Level3FigureClip needs stopSound4 and Level11FigureClip needs stopSound1, which is why the stop operation is a constructor argument. The "scratch" sound at frame 55 of Level3FigureClip has no end frame of its own, so I leave it alone.

There is one consequence to accept. Moving a clip to another parent in the middle of a sound probably counts as leaving the stage, so the sound would end there and not resume. That seems right for a sound tied to a playing timeline. The comment in Level3FigureClip about not ending the sound before frame 59 would no longer be fully true, so it now limits itself to the time the clip stays on the stage.

A test should use a host that records its calls. It should remove each clip inside a span and expect exactly one call of the matching stop operation, for example stopSound4 for Level3FigureClip resting at 30 after it has passed frame 3. It should also remove a clip before its start frame and after its end frame, and expect no stop call from the removal. For Level1SecondBowlClip it is worth removing the clip at 42, between the two sounds, and again at 60, within the second one.

@@ -7,14 +7,47 @@
  */
 #include "game/clips/LevelClips.h"
 
+#include <memory>
+
 namespace lullen::game {
 
+namespace {
+
+/// A sound that a clip starts on one frame and ends on a later one. A clip that leaves the stage in
+/// between does not reach the later frame, so the sound is ended as it leaves. Copies share one state.
+class HeldSound {
+public:
+    HeldSound(engine::DisplayObject& clip, void (LevelHost::*stop)())
+        : clip_(&clip), stop_(stop), running_(std::make_shared<bool>(false)) {
+        clip.addEventListener(engine::events::RemovedFromStage, [held = *this](engine::Event&) {
+            if (*held.running_) held.end();
+        });
+    }
+
+    /// To be called by the script that starts the sound.
+    void begun() const { *running_ = true; }
+    /// Stops the sound's channel, even when a jump has skipped the start.
+    void end() const {
+        *running_ = false;
+        if (auto* h = hostOf(*clip_)) (h->*stop_)();
+    }
+
+private:
+    engine::DisplayObject* clip_;  // owns the scripts and the listener that hold the copies
+    void (LevelHost::*stop_)();
+    std::shared_ptr<bool> running_;
+};
+
+}  // namespace
+
 Level1BowlClip::Level1BowlClip() {
-    addFrameScript(1, [this] { stop(); });
-    addFrameScript(8, [this] { sound("waterput"); });
-    addFrameScript(34, [this] {
-        if (auto* h = host()) h->stopSound();
-    });
+    const HeldSound water(*this, &LevelHost::stopSound);
+    addFrameScript(1, [this] { stop(); });
+    addFrameScript(8, [this, water] {
+        sound("waterput");
+        water.begun();
+    });
+    addFrameScript(34, [water] { water.end(); });
     stopThen(35, parentCall(&Scene::tweenfun2));
 }
 
@@ -23,15 +56,18 @@
 // can follow on; the stop comes at 110.
 Level1SecondBowlClip::Level1SecondBowlClip() {
     addFrameScript(1, [this] { stop(); });
-    addFrameScript(11, [this] { sound("waterput"); });
-    addFrameScript(38, [this] {
-        if (auto* h = host()) h->stopSound();
-    });
+    const HeldSound water(*this, &LevelHost::stopSound);
+    addFrameScript(11, [this, water] {
+        sound("waterput");
+        water.begun();
+    });
+    addFrameScript(38, [water] { water.end(); });
     addFrameScript(40, parentCall(&Scene::tweenfun2));
-    addFrameScript(45, [this] { sound("hotwater"); });
-    addFrameScript(108, [this] {
-        if (auto* h = host()) h->stopSound();
-    });
+    addFrameScript(45, [this, water] {
+        sound("hotwater");
+        water.begun();
+    });
+    addFrameScript(108, [water] { water.end(); });
     stopThen(110, parentCall(&Scene::nextstartfun1));
 }
 
@@ -79,18 +115,18 @@
 
 Level3FigureClip::Level3FigureClip() {
     addFrameScript(1, [this] { stop(); });
-    // This clip does not end the sound before frame 59, so the stops at 30, 37 and 46 do not cut
-    // it off.
-    addFrameScript(3, [this] {
+    // While it stays on the stage, this clip does not end the sound before frame 59, so the stops
+    // at 30, 37 and 46 do not cut it off.
+    const HeldSound baby(*this, &LevelHost::stopSound4);
+    addFrameScript(3, [this, baby] {
         if (auto* h = host()) h->playSound4("bornbaby");
+        baby.begun();
     });
     stopThen(30, levelCall(&Scene::startfun));
     stopThen(37, levelCall(&Scene::tweenfun1));
     stopThen(46, levelCall(&Scene::tweenfun1));
     addFrameScript(55, [this] { sound("scratch"); });
-    addFrameScript(59, [this] {
-        if (auto* h = host()) h->stopSound4();
-    });
+    addFrameScript(59, [baby] { baby.end(); });
     stopThen(61, levelCall(&Scene::tweenfun));
 }
 
@@ -124,10 +160,12 @@
         // The dust shows only while the level's itemcnt() is not 0; with no level it is hidden.
         if (auto dust = child<engine::DisplayObject>("dust")) dust->setVisible(l && l->itemcnt() != 0);
     });
-    addFrameScript(14, [this] { sound("apeat"); });
-    addFrameScript(27, [this] {
-        if (auto* h = host()) h->stopSound();
-    });
+    const HeldSound eating(*this, &LevelHost::stopSound);
+    addFrameScript(14, [this, eating] {
+        sound("apeat");
+        eating.begun();
+    });
+    addFrameScript(27, [eating] { eating.end(); });
     stopThen(28, levelCall(&Scene::tweenfun1));
     onFrames({31, 34, 38, 42, 45}, [this] { sound("dsound"); });
     stopThen(49, levelCall(&Scene::tweenfun));
@@ -176,11 +214,13 @@
         if (auto* l = level()) l->handmovefun();
     });
     onFrames({45, 50, 58, 66, 107, 117, 126}, [this] { sound("dsound"); });
-    onFrames({47, 104}, [this] {
+    const HeldSound crying(*this, &LevelHost::stopSound1);
+    onFrames({47, 104}, [this, crying] {
         if (auto* h = host()) h->playSound1("crybaby");
-    });
-    onFrames({101, 162}, [this] {
-        if (auto* h = host()) h->stopSound1();
+        crying.begun();
+    });
+    onFrames({101, 162}, [this, crying] {
+        crying.end();
         stop();
         hideTarget();
     });
